A player can only hear MIDI through the system's sound font, and gets no music on a machine without one. Let the environment variable MIDI_SOUND_FONT name the font file to play with. When it is unset or names no existing file, opening should behave as it does today.

midi_output_open asks sound_font_present whether the system has a font. If it does, the function passes an empty string to open_output_for, and an empty string means the system's font; otherwise it returns no_device. open_output_for already accepts a path, so the output can be opened for another font. What is missing is a way for the person running the game to supply one.

I read an environment variable because midi_output_open takes no arguments and the game calls it that way; a parameter would change an interface shared with other callers. The lookup belongs in midi_output_open rather than in open_output_for, which should keep using exactly the font it is handed. To check the path I use first_existing_file with a single candidate. It returns the path if it is a regular file or a link to one, and an empty string otherwise, so a mistyped path falls back to the system's font instead of silencing the game. An empty value should take the same fallback, since it names no file.

Take MIDI_SOUND_FONT set to /usr/local/share/soundfonts/grand.sf2, an existing file, on a machine without a system font. Today the open returns no_device; with the change it calls open_output_for with that path and succeeds if the sound server answers. With the variable set to /missing.sf2 on a machine that has a system font, both today's code and the new code call open_output_for with an empty string.

Only the file's existence is checked, so opening stays quick. A file that exists but is not a usable font still opens, and the failure probably appears only when the synthesizer is loaded, after which messages fail. The check for an already open output comes first, so changing the variable later has no effect until the output is closed and opened again. A test should cover the variable unset, naming a real font, and naming a missing file, and should restore the environment afterwards.

@@ -2,6 +2,9 @@
 // heard through the game's audio output on the desktop's sound server. Opening checks only what
 // decides whether the output can sound at all (a sound font, a sound server that answers); the
 // synthesizer is made afterwards, in the background.
+#include <cstdlib>
+#include <string>
+
 #include "platform/fluidsynth/midi_output.h"
 #include "platform/fluidsynth/sound_font.h"
 #include "platform/fluidsynth/synth.h"
@@ -71,6 +74,18 @@
     return is_note(message) ? fluidsynth::synth_stage() : fluidsynth::keep_for_synth(message);
 }
 
+// The environment variable that names a sound font to play with instead of the system's.
+constexpr const char* sound_font_variable = "MIDI_SOUND_FONT";
+
+// The sound font that the environment names; empty when it names none or the file does not exist.
+std::string chosen_sound_font() {
+    const char* chosen = std::getenv(sound_font_variable);
+    if (chosen == nullptr) {
+        return {};
+    }
+    return fluidsynth::first_existing_file({std::string(chosen)});
+}
+
 // Opens the audio output for a synthesizer to be made with the sound font (empty: the system's).
 std::uint32_t open_output_for(const std::string& sound_font) {
     if (!pulseaudio::open_output(synth_source())) {
@@ -85,6 +100,10 @@
 std::uint32_t midi_output_open() {
     if (output().open) {
         return midi_no_error;
+    }
+    const std::string chosen = chosen_sound_font();
+    if (!chosen.empty()) {
+        return open_output_for(chosen);
     }
     return fluidsynth::sound_font_present() ? open_output_for({}) : no_device;
 }
